The tests of the program's own files hardly check that what one run saves is what the next run finds. The parameters file is written by the tests themselves, so a fault in the program's update or full rewrite of it would lose the user's colours, colour scheme or last description unnoticed. Please cover both writes through a new start, under the colour scheme and under the greys. Also cover the default colours as text, a second write of numbered lines and one that cannot succeed, a recent-directories list with no saved file, and the smallest graph window.

The colours test puts the parameters file on disk with `dossier_->ecrire`, starts a new session and looks at `s().couleurs`. That proves the reading direction only. The six lines it reads were typed by the test, so they are correct by construction, and nothing in that test would notice if the program itself wrote them in another order or left one out.

The program has two ways of writing that file. `mettre_a_jour_parametres` sets the description path on line 1, the colours on lines 2 to 5 when the scheme is the coloured one, and the scheme on line 6. `reecrire_parametres` replaces the whole file with the description path alone. A mistake in either one only shows at the following start, when the user finds the wrong colours or the wrong description, so the test has to go through a new session to be worth having.

I therefore want each of these tests to have the same shape: put a known file in place, start, change the state, let the program write, start again and compare. Comparing raw bytes after the update would be the alternative, and the numbered-lines test already does that for its own file. For the update I prefer reading back, because the promise to the user is that the settings return, and a byte comparison would also tie the test to the padding after line 6.

That shape needs a restart in many places. `SetUp` and the colours test both spell it `nouvelle_session(',', false)`, where the bare `false` says little to a reader. I give the fixture a `relancer` helper for it, an `ecrire_parametres` helper for placing the file, and a `choisir_description` helper that sets the directory and the name and returns the expected path. The existing colours test moves to the first two with the same lines in the file and the same expectations.

For the update under the coloured scheme, I start from a file that holds other values and scheme "1". The session then receives the colours 10,20,30 to 100,110,120 and `coul_nb` 0. After the write and a restart, `s().couleurs` must equal those four colours, `d().coul_nb` must be 0 and the last description must be the chosen path. Starting from different values matters: if the update wrote nothing, the old path, the colours and scheme 1 would all come back and the test would fail.

The greys are the case most easily broken. The colours belong to the other scheme, so an update made under the greys has to leave lines 2 to 5 as they stand. The file begins with 1,2,3 to 10,11,12 and scheme "0", the session's colours are then set to the defaults and `coul_nb` to 1. After the restart the four colours from the file must be back with scheme 1. If the update wrote the colours regardless of the scheme, the default colours would come back instead, and the comparison with `gardees` would fail.

In that test I also check that `gardees[3]` is 10,11,12 before anything is written. Without it, a session that failed to read the file would hold the defaults both before and after, and the final comparison would succeed for the wrong reason.

The full rewrite has the opposite contract, so there I do compare the bytes: the file must be exactly one line, the path, ended by CR LF. The file starts with four colours and scheme "1", and the next start must give the default colours and scheme 0, since those lines are gone. Checking both the bytes and the restart separates a rewrite that leaves old lines behind from a reader that mishandles a short file.

The description names in these tests end in ".DSC" in capitals. The session can build a description path by replacing the extension with ".DSC", and I have not established which route the update takes to the path. With a name that already ends that way, both routes give the same text, so the test fixes the result and not the route.

The colour conversion has a small gap of the same nature. The present lines check text to colour with 255,245,221 and colour to text with 208,240,218, which are separate directions on separate values. I add a loop over `couleurs_par_defaut()` that turns each default into text and back. The fallback 1,2,3 is passed as the default, so a text that is refused gives 1,2,3 and differs from the colour expected, unless a default were itself 1,2,3, which is unlikely for a window colour.

The numbered-lines test writes once into a file of three lines and compares the sixty that result. The parameters file, however, is updated again and again, so I write a second time: line 3 goes from "c" to "C", while "a", "B" and "fin" must stay on lines 1, 2 and 60. I also ask for a write into a folder that does not exist and expect false, because a caller has only that result to tell the user that nothing was saved.

For the recent directories, the present lines load a list that another session has just saved. The very first start is different: there is no file, and the load has to begin the list from the directories in use. With "/mesures/" as the data directory, the list must be the single entry "1- /mesures/". After a restart the session no longer holds that directory, so finding the entry again shows that it came from the saved file.

The geometry test reads each geometry back in the session that wrote it, the last being 800 by 600. I add 100 by 100, the smallest size the reader accepts, so that a comparison written as "not above 100" would be caught. I place that window at -5,-40, which makes both coordinates negative, and read it after a restart, since the file exists to carry the position from one opening to the next.

Nothing in the program changes, and the existing expectations all stay. The new checks do rest on the documented behaviour of the two parameter writes, so a failure in one of them should first be read as a difference between that contract and the code. I also bring the comment at the head of the tests up to date, because it describes the parameters file only as something that gives values, and I include the standard headers for the arrays, strings and vectors used here.

@@ -1,11 +1,16 @@
 /*
  * Tests the program's own files. It covers reading colours from "r,g,b" text, the parameters file
- * that gives the colours, the colour scheme and the last description, and writing chosen lines of
- * a file by number. It also covers the recent-directories list, which is saved and reloaded; the
+ * that gives the colours, the colour scheme and the last description, its update and its rewriting
+ * for the next start, and writing chosen lines of a file by number. It also covers the
+ * recent-directories list, which is saved and reloaded; the
  * checks that open the directory chooser; and the graph window geometry line. Session tests write
  * under the temporary program directory and, where the session reads a file at start, build a new
  * session afterwards.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/program_files.h"
@@ -22,7 +27,19 @@
  protected:
   void SetUp() override {
     AvecSession::SetUp();
-    nouvelle_session(',', false);
+    relancer();
+  }
+  // The program started again: a new session over the same program directory and port.
+  void relancer() { nouvelle_session(',', false); }
+  // Puts these lines in the parameters file.
+  void ecrire_parametres(const std::vector<std::string>& lignes) {
+    dossier_->ecrire("programme/tamso.prm", crlf(lignes));
+  }
+  // Makes this description the session's current one; returns its path.
+  std::string choisir_description(const std::string& nom) {
+    d().dossier_description = descriptions_;
+    s().nom_description = nom;
+    return descriptions_ + nom;
   }
 };
 
@@ -35,6 +52,9 @@
   EXPECT_EQ(couleur_depuis_texte("1,2,3,4", defaut), defaut);
   EXPECT_EQ(couleur_depuis_texte("", defaut), defaut);
   EXPECT_EQ(couleur_en_texte(Couleur{208, 240, 218}), "208,240,218");
+  // A colour written as text is read back as itself.
+  for (const Couleur& c : couleurs_par_defaut())
+    EXPECT_EQ(couleur_depuis_texte(couleur_en_texte(c), defaut), c);
 }
 
 TEST_F(FichiersProgramme, NoParametersFileGivesDefaultColoursAndNoQuestion) {
@@ -45,8 +65,8 @@
 }
 
 TEST_F(FichiersProgramme, ColoursAndSchemeComeFromTheParametersFile) {
-  dossier_->ecrire("programme/tamso.prm", crlf({"/d/x.dsc", "1,2,3", "faux", "", "4,5,6", "1"}));
-  nouvelle_session(',', false);
+  ecrire_parametres({"/d/x.dsc", "1,2,3", "faux", "", "4,5,6", "1"});
+  relancer();
   EXPECT_EQ(s().couleurs[0], (Couleur{1, 2, 3}));
   EXPECT_EQ(s().couleurs[1], couleurs_par_defaut()[1]);
   EXPECT_EQ(s().couleurs[2], couleurs_par_defaut()[2]);
@@ -56,8 +76,54 @@
   EXPECT_EQ(lire_derniere_description(s()), "/d/x.dsc");
   // The scheme is read from the file at each call, so the rewritten "0" is seen without a new
   // session.
-  dossier_->ecrire("programme/tamso.prm", crlf({"", "", "", "", "", "0"}));
+  ecrire_parametres({"", "", "", "", "", "0"});
   EXPECT_EQ(lire_schema_couleurs(s()), 0);
+}
+
+// Under the coloured scheme (0), the path, the four colours and the scheme replace the old ones.
+TEST_F(FichiersProgramme, UpdatedParametersComeBackAtTheNextStart) {
+  ecrire_parametres({"/d/x.dsc", "1,2,3", "4,5,6", "7,8,9", "10,11,12", "1"});
+  relancer();
+  const std::array<Couleur, 4> choisies{
+      {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+  const std::string chemin = choisir_description("station.DSC");
+  s().couleurs = choisies;
+  d().coul_nb = 0;
+  ASSERT_TRUE(mettre_a_jour_parametres(s()));
+  relancer();
+  EXPECT_EQ(s().couleurs, choisies);
+  EXPECT_EQ(d().coul_nb, 0);
+  EXPECT_EQ(lire_derniere_description(s()), chemin);
+}
+
+// Under the greys (1), the colour lines of the file stay as they were.
+TEST_F(FichiersProgramme, UpdateUnderTheGreysKeepsTheColourLines) {
+  ecrire_parametres({"/d/x.dsc", "1,2,3", "4,5,6", "7,8,9", "10,11,12", "0"});
+  relancer();
+  const std::array<Couleur, 4> gardees = s().couleurs;
+  ASSERT_EQ(gardees[3], (Couleur{10, 11, 12}));
+  const std::string chemin = choisir_description("gris.DSC");
+  s().couleurs = couleurs_par_defaut();
+  d().coul_nb = 1;
+  ASSERT_TRUE(mettre_a_jour_parametres(s()));
+  relancer();
+  EXPECT_EQ(s().couleurs, gardees);
+  EXPECT_EQ(d().coul_nb, 1);
+  EXPECT_EQ(lire_derniere_description(s()), chemin);
+}
+
+// The full rewrite leaves the description's path alone in the file: colours and scheme go back to
+// their defaults.
+TEST_F(FichiersProgramme, RewrittenParametersHoldOnlyTheDescription) {
+  ecrire_parametres({"/d/x.dsc", "1,2,3", "4,5,6", "7,8,9", "10,11,12", "1"});
+  relancer();
+  const std::string chemin = choisir_description("seule.DSC");
+  ASSERT_TRUE(reecrire_parametres(s()));
+  EXPECT_EQ(DossierTemporaire::lire(s().chemin_parametres()), crlf({chemin}));
+  relancer();
+  EXPECT_EQ(lire_derniere_description(s()), chemin);
+  EXPECT_EQ(s().couleurs, couleurs_par_defaut());
+  EXPECT_EQ(d().coul_nb, 0);
 }
 
 TEST_F(FichiersProgramme, NumberedLinesWrittenTogether) {
@@ -69,6 +135,11 @@
   attendu[2] = "c";
   attendu[59] = "fin";
   EXPECT_EQ(DossierTemporaire::lire(chemin), crlf(attendu));
+  // A second write changes its own line only; a file in a missing folder is not written.
+  ASSERT_TRUE(ecrire_lignes_numerotees(chemin, {{3, "C"}}));
+  attendu[2] = "C";
+  EXPECT_EQ(DossierTemporaire::lire(chemin), crlf(attendu));
+  EXPECT_FALSE(ecrire_lignes_numerotees(dossier_->chemin() + "absent/n.txt", {{1, "a"}}));
 }
 
 // Placeholder directories are not added, and adding the same directories twice adds nothing.
@@ -97,6 +168,17 @@
   EXPECT_EQ(t.repertoires_recents, s().repertoires_recents);
 }
 
+// Without a saved list, loading starts one from the directories in use and saves it.
+TEST_F(FichiersProgramme, RecentDirectoriesStartFromTheDirectoriesInUse) {
+  const std::vector<std::string> attendu = {"1- /mesures/"};
+  d().dossier_choisi = "/mesures/";
+  charger_repertoires_recents(s());
+  EXPECT_EQ(s().repertoires_recents, attendu);
+  relancer();
+  charger_repertoires_recents(s());
+  EXPECT_EQ(s().repertoires_recents, attendu);
+}
+
 // A missing data directory opens the data chooser; a missing output directory opens the output
 // chooser; none opens when both exist.
 TEST_F(FichiersProgramme, DirectoryChecksOpenTheMissingChooser) {
@@ -124,6 +206,11 @@
   EXPECT_EQ(lire_geometrie_graphiques(s()), g);
   ASSERT_TRUE(ecrire_geometrie_graphiques(s(), GeometrieFenetre{0, 0, 800, 600, true}));
   EXPECT_EQ(lire_geometrie_graphiques(s()), (GeometrieFenetre{0, 0, 800, 600, true}));
+  // The smallest size accepted, at a negative x and y, is found again at the next start.
+  const GeometrieFenetre petite{-5, -40, 100, 100, false};
+  ASSERT_TRUE(ecrire_geometrie_graphiques(s(), petite));
+  relancer();
+  EXPECT_EQ(lire_geometrie_graphiques(s()), petite);
 }
 
 TEST_F(FichiersProgramme, GraphWindowGeometryRefusesAnUnreadableLine) {
